A window title that contains a line break splits its window's line in the tree dump, for the window itself and where the title is quoted as an owner. Tests that read a window's first line then miss the state words after the title. Control characters in both places should appear as readable escapes, so that a title stays on one line. Titles without control characters must read as they do today.

dumpWindow promises one line per window, but it streams w.title straight between the quotes, and it does the same with o->title after " owner ". The dump ends a window's entry with a newline and indents a child by two spaces per depth. A newline inside a title therefore looks exactly like the end of the entry, and the rest of the title starts at column 0, whatever the depth is. Several callers rely on the line structure: they cut the result of winDumpWindow at the first '\n' and search that piece for " topmost" or " hidden". With a line break in the title, they search only the start of the title.

Take a top-level window titled Total, newline, (net). At present the dump gives a first line consisting of "Total with an unclosed quote, and a second line that begins with (net)" class. With the escape, the text is "Total\n(net)" class and so on, where \n is a visible backslash and the letter n. A title holding the bell character, byte 7, now puts that raw byte into the text; afterwards it reads \x07. The same two titles come out identically when they are quoted as an owner.

I put the conversion in a small helper, titleText, beside dumpWindow and use it for both titles, so the two places cannot drift apart. Newline, carriage return and tab get their usual short escapes, and the other control characters get two hexadecimal digits. Replacing them all with a space would also keep the line whole, but then a test could not tell a title with a line break from one with a space. The stored title must stay untouched, because the program reads it back, so the conversion belongs only in the output.

I leave backslashes and quotes alone. Escaping them would make the text fully reversible, but it would change the dump of ordinary titles, such as one holding a path, and tests compare this text exactly. The price is that a title with a literal backslash followed by n looks the same as one with a newline, which I accept for a text meant for reading and searching. I also compare byte values instead of calling std::iscntrl, whose answer depends on the locale. The comparison goes through unsigned char, because a plain char can be negative for bytes from 0x80 up, and those bytes have to pass through unchanged.

A test should create a window with a newline in its title and check that the first line of winDumpWindow still contains the class. It should also cover an owned window whose owner has such a title, one byte written in hexadecimal, and a title with a backslash and a non-ASCII byte that stays as it is. Any existing expectation with a raw control character inside a title would have to change. That is probably rare, but multi-line control texts are worth checking for it.

@@ -11,12 +11,38 @@
 
 namespace win32 {
 namespace {
+// A title as the dump quotes it: control characters become escapes, so that a line break in a
+// title does not end the window's line. Backslashes and quotes stay as they are, which keeps the
+// text of ordinary titles unchanged.
+std::string titleText(const std::string& title) {
+  static const char* const kHex = "0123456789ABCDEF";
+  std::string text;
+  for (char c : title) {
+    // Bytes from 0x80 up are negative in a signed char and must not count as control characters.
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (u < 0x20 || u == 0x7F) {
+      text += "\\x";
+      text += kHex[u >> 4];
+      text += kHex[u & 0xF];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // Writes one line for the window, then its menu, then calls itself for the children with depth +
 // 1, so a grandchild of the starting window is indented by four spaces. A child handle for which
 // win() gives null is skipped.
 void dumpWindow(std::ostringstream& out, const Window& w, int depth) {
   State& s = st();
-  out << std::string(static_cast<size_t>(depth) * 2, ' ') << '"' << w.title << "\" class "
+  out << std::string(static_cast<size_t>(depth) * 2, ' ') << '"' << titleText(w.title) << "\" class "
       << s.classes[static_cast<size_t>(w.cls)].name;
   if (w.style & WS_CHILD) out << " id " << w.id;
   RECT c = clientInWindow(w);
@@ -31,7 +57,7 @@
   if (s.focus == w.self) out << " focus";
   if (s.capture == w.self) out << " capture";
   // The owner appears only when its handle still leads to a window.
-  if (Window* o = win(w.owner)) out << " owner \"" << o->title << '"';
+  if (Window* o = win(w.owner)) out << " owner \"" << titleText(o->title) << '"';
   out << controlState(w) << "\n";
   // A child window shows an id above instead of a menu here.
   if (w.menu && !(w.style & WS_CHILD)) menuDump(out, w.menu, depth + 1);
